The screen mask tests draw through the masked draw callback alone. CGameApplication also offers SetUnmaskedDrawCallback, which promises drawing after the masked picture, over the whole window and its bands, but these tests never exercise it. If the mask stayed on for that callback, or the order of the two turned round, they would still pass.

Please cover it in a real offscreen window. Unmasked drawing should reach the bands beside a wide picture, the bands should stay black where it draws nothing, and it should lie on top of the masked picture. The existing checks should keep their present expectations.

DrawMaskedFrame registers a single callback, through SetDrawCallback. That lambda builds a white quad, flushes it and reads the pixels back at once, while the mask is still in force. Whatever the application does later in the same frame is therefore never looked at. The helper has no way to ask for a sprite from SetUnmaskedDrawCallback, so no check built on it can tell whether that callback works.

The contract is written in Application.h: the unmasked callback is drawn after the draw callback, with the screen mask lifted, over the whole window and its bands. That makes three separate claims: the callback comes second, it may paint the bands, and it works on the same frame. Each claim can break without the others, so I want probes that separate them and not one general check that something was drawn.

The smallest extension is an optional second sprite for DrawMaskedFrame, held in a small struct with a size and a colour. An empty size means that there is no overlay. In that case the unmasked callback is not registered, the pixels come from the same read inside the masked callback as today, and callers that pass no overlay get the frame they get now. The colour defaults to opaque white, like the masked sprite, but it has to be selectable, because white over white proves nothing about order.

Both callbacks need the same steps: build a centred quad, add it, flush, read the pixels. I could copy the lambda for the second callback, but two copies of the quad arithmetic would have to be kept in agreement by hand. I prefer one local lambda, drawAndRead, which takes the quad's size and colour. The masked callback still resolves an empty size to GetScreenSize before calling it, while the unmasked one passes the overlay's size directly.

When an overlay is present, both callbacks write into the same pixels vector, and the later read overwrites the earlier one. This is what I want, since the test should see the frame after the overlay. It also means that a callback which is never called cannot pass unnoticed: the vector would then hold the masked picture, and the probes that lie on the overlay would find the wrong colour. I considered moving the read to the post-draw callback, but by then the frame has probably been presented, and a swapped back buffer keeps nothing. Reading inside the drawing callbacks avoids that question.

The mesh can be shared between the two calls. AddMesh appends the mesh to the batch and Flush follows directly, so the first quad has been drawn before SetQuadFromMatrix writes the second one into the same vertices. The lambdas capture locals of DrawMaskedFrame by reference, as the present one does, and the only Draw call happens while those locals are alive.

For the bands I take the 1511 x 433 window, where the picture runs at 433 / 768 and leaves bands to its left and right. The overlay is a white strip of 4000 by 128 design units. It is about 2255 pixels wide, so it crosses the whole window, and about 72.2 pixels high, so around the centre at 216.5 it covers y from 180.4 to 252.6. The pixel at (2, 190) lies in the left band. With the present lines it can only read 0, because the masked sprite is kept out of there; with the strip drawn by the unmasked callback it must read 255.

The same frame needs probes beside the strip. The pixels at (2, 170) and (1508, 262) are in the bands but outside the strip, so they must still be 0. Without them, a fault that lets the masked white sprite spill over the whole window would look just like a working overlay. The probe at (755, 170) is on the picture and above the strip, and it must stay 255, which shows that lifting the mask does not wipe what the masked callback drew.

Order needs a different colour. In the 800 x 800 window the scale is 800 / 1024, so a black square of 128 design units is 100 pixels wide and runs from 350 to 450 on both axes. The pixel at (400, 400) reads 255 under the present lines, since the masked white sprite is all there is. With the square on top it must read 0. If the unmasked callback ran first, the white sprite would cover the square, and the masked read, now the last one, would give 255 there. Probes at 345 and 455 stay white and bound the square, and one at (400, 50) confirms that the band above is still black.

I keep every probe several pixels away from a calculated edge. The quad builder adds half a unit to each corner, and the exact edge pixel also depends on rasterisation. These tests are about the mask and the order of drawing, so a margin of at least five pixels is enough and keeps them from failing on a rounding detail.

ExpectMaskedFrame takes the overlay as a last, defaulted parameter, so calls that give only a size and probes compile unchanged. It has to name the 4000 by 4000 masked size explicitly in order to reach the parameter behind it, and that is the same value as DrawMaskedFrame's default. A probe holds one value for all three colour channels, so an overlay used here must be a grey, and white and black both are. The comment above the function describes only bands and picture, so it has to mention the overlay as well.

Only the standard optional header might have seemed necessary, to express an absent overlay, but an empty Vector already serves as a special value for the masked size, and Vector compares by value. Using the same convention needs no new include. The meaning differs, though: an empty masked size gives a sprite of the screen's size, while an empty overlay size gives none, so the struct's comment says so.

@@ -24,11 +24,19 @@
     int value;
 };
 
+// A sprite in the middle of the window, drawn by the unmasked draw callback; an empty size draws none.
+struct SOverlay
+{
+    Vector size;
+    uint32_t colour = 0xFFFFFFFFu;
+};
+
 // One frame of a white sprite through the application's Draw, by default far beyond the design screen so that
 // only the mask keeps it out of the bands; an empty size gives a sprite of the visible screen's size, as a
-// scene's background fills it.
+// scene's background fills it. With an overlay the pixels are those after the unmasked draw callback, else
+// those after the masked one.
 void DrawMaskedFrame(int width, int height, std::vector<uint8_t>& pixels,
-                     Vector size = Vector(4000.0f, 4000.0f, 0.0f))
+                     Vector size = Vector(4000.0f, 4000.0f, 0.0f), const SOverlay& overlay = SOverlay{})
 {
     test::CTestApp testApp;
     CGameApplication& app = testApp.App();
@@ -41,17 +49,22 @@
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
     CRenderMesh cover;
     cover.Allocate(4, 6);
+    const auto drawAndRead = [&](const Vector& quad, uint32_t colour)
+    {
+        AffineMatrix identity;
+        cover.SetQuadFromMatrix(SUVRect{}, identity, quad.x, quad.y, colour, nullptr, false, -quad.x / 2.0f,
+                                -quad.y / 2.0f);
+        app.GetRender().AddMesh(nullptr, cover);
+        app.GetRender().Flush(true);
+        app.GetRender().GetDevice()->ReadPixels(0, 0, width, height, pixels.data());
+    };
     app.SetDrawCallback(
         [&](CRenderState&)
-        {
-            AffineMatrix identity;
-            const Vector quad = size == Vector() ? app.GetEnvironment().GetScreenSize() : size;
-            cover.SetQuadFromMatrix(SUVRect{}, identity, quad.x, quad.y, 0xFFFFFFFFu, nullptr, false,
-                                    -quad.x / 2.0f, -quad.y / 2.0f);
-            app.GetRender().AddMesh(nullptr, cover);
-            app.GetRender().Flush(true);
-            app.GetRender().GetDevice()->ReadPixels(0, 0, width, height, pixels.data());
-        });
+        { drawAndRead(size == Vector() ? app.GetEnvironment().GetScreenSize() : size, 0xFFFFFFFFu); });
+    if (overlay.size != Vector())
+    {
+        app.SetUnmaskedDrawCallback([&](CRenderState&) { drawAndRead(overlay.size, overlay.colour); });
+    }
     fake->now += 20.0;
     app.Update();
     app.Draw();
@@ -59,11 +72,14 @@
     test::KeepWindowUntilExit(app);
 }
 
-// The probes give the colour each pixel must have: 0 on a band, 255 on the picture.
-void ExpectMaskedFrame(int width, int height, std::initializer_list<Probe> probes)
+// The probes give the colour each pixel must have: 0 on a band, 255 on the picture, and where an overlay (a
+// grey one, as a probe has one value for all channels) lies, the overlay's.
+void ExpectMaskedFrame(int width, int height, std::initializer_list<Probe> probes,
+                       const SOverlay& overlay = SOverlay{})
 {
     std::vector<uint8_t> pixels;
-    ASSERT_NO_FATAL_FAILURE(DrawMaskedFrame(width, height, pixels));
+    ASSERT_NO_FATAL_FAILURE(
+        DrawMaskedFrame(width, height, pixels, Vector(4000.0f, 4000.0f, 0.0f), overlay));
     const size_t w = static_cast<size_t>(width);
     for (const Probe& p : probes)
     {
@@ -105,6 +121,38 @@
                           {755, 1, 255},
                           {755, 431, 255},
                       });
+}
+
+TEST(ScreenMask, UnmaskedDrawingReachesTheBandsWhereItDraws)
+{
+    // A white strip of 128 design units at 433 / 768 crosses the whole window from y = 180.4 to 252.6.
+    ExpectMaskedFrame(1511, 433,
+                      {
+                          {2, 190, 255},
+                          {366, 216, 255},
+                          {1145, 216, 255},
+                          {1508, 243, 255},
+                          {2, 170, 0},
+                          {1508, 262, 0},
+                          {755, 170, 255},
+                      },
+                      SOverlay{Vector(4000.0f, 128.0f, 0.0f), 0xFFFFFFFFu});
+}
+
+TEST(ScreenMask, UnmaskedDrawingLiesOverThePicture)
+{
+    // A black square of 128 design units at 800 / 1024 is 100 pixels wide, from 350 to 450 both ways.
+    ExpectMaskedFrame(800, 800,
+                      {
+                          {400, 400, 0},
+                          {355, 445, 0},
+                          {345, 400, 255},
+                          {455, 400, 255},
+                          {400, 345, 255},
+                          {400, 455, 255},
+                          {400, 50, 0},
+                      },
+                      SOverlay{Vector(128.0f, 128.0f, 0.0f), 0xFF000000u});
 }
 
 struct SLitCase
